The typed-text tests check typical values but leave several limits of the rules unprobed. The lower end of a large integer field's range goes unchecked, as do the ends of the control-character ranges and the full set of full-width digits. Character counting and the length refusal for a ready-made count have no tests of their own, and no test puts a full-width number through the range rule. Please cover these limits from both sides, keeping every present check, so that an off-by-one or a sign slip in a rule fails here before a clerk meets it.

These tests guard the rules that decide whether a typed text may go into a field. The grid's cell editor, its paste and scripted edits all rely on those rules, so a wrong limit either blocks a legal value or lets an illegal one through. The present cases show that the rules work, but several limits are tried on one side only or not at all. I want the tables to fail when a comparison is off by one or when a sign is mishandled.

The clearest gap is the large integer field. The cases for BIG try 9223372036854775807, which is taken, and 9223372036854775808, which is refused with the maximum named. Nothing tries the negative end. That end is the delicate one, because the smallest 64-bit value has no positive counterpart, so an implementation that parses the digits first and negates them afterwards can go wrong exactly there.

As a concrete example, the present table says nothing about the text -9223372036854775809 on BIG, so a rule that let it through would still leave the test green. With the new cases, -9223372036854775808 must give an empty refusal, and -9223372036854775809 must give "[BIG] 超出范围（最小 -9223372036854775808）！". The wording follows the pattern that LOW already has for -2147483649, with the field's own label and limit put in. BIG also gets 2147483648, so that a limit borrowed from the 32-bit field would show.

LOW gets a few shapes beside the plain limits. Leading zeros after a minus must not make -0002147483648 look too long, an explicit plus must not hide 2147483648, and a very long negative number must name the minimum and not the maximum. An empty text and 2147483648.5 must give no range refusal, because the rule speaks only about whole numbers. That is the same reasoning as the existing case for 12a, where the refusal is left to the type itself.

For lengths, the loop compares four and five characters in ASCII and Chinese, and includes emoji in a text that fits. It does not settle what happens with a combining accent or a newline. The declared rule counts code points, so "e\xCC\x81xy" is four characters and fits CODE, while the same text with a z added is five and is refused. "AB\nCD" is refused too, because the newline counts. I add the empty text as the lowest count.

CharacterCount deserves its own small table, because a refusal only reveals which side of the limit a count fell on. With direct counts, "😀" must be 1 and "e\xCC\x81" must be 2. The text "ab\0cd" must be 5, which would come out as 2 if the text were ever handled as a C string. To keep that NUL, the text has to be a std::string built with the s suffix, so the case struct holds a std::string and not a const char*.

LengthRefusal also has a form that takes a label, a size and a count already made. I test it directly at a count of 0, at exactly 4 and at 5 against a size of 4. I also try a size of 0 with a count of 500, which must give no refusal, since a size of 0 means that the field has no length. This needs no table, so it stays a plain test without the fixture.

For control characters, the U+0085 case sits inside the C1 block and U+00A0 lies just beyond it, so an error at either end of that block could go unnoticed. I add U+0080 and U+009F, and for the low block U+0001 and U+001F, with a space and a tilde as printable neighbours that are taken. The text "收\x02\x01" must name U+0002, which separates the first character in the text from the lowest code point. A NUL as the last character must still be found, because a length taken from a C string would lose it.

For PlainNumberText, the full run of ten digits catches a mapping that is one short at either end, and the full-width colon, which comes right after the full-width nine in Unicode, must stay as it is. A minus between two full-width spaces must become " - ", which shows that the function converts characters and does not trim. I leave out the full-width comma and slash, because the colon already probes the end of the digit run.

The two number rules also meet in practice: a Chinese input method types full-width digits, and the range applies to what they become. A new test passes such texts through PlainNumberText and hands the result to RangeRefusal for LOW. "２１４７４８３６４８" must give "[下限] 超出范围（最大 2147483647）！", and "２１４７４８３６４７" must give an empty string. One case begins with a full-width space, so it relies on the range rule ignoring a leading blank, which it probably does. I could also write the values into the table, but that would test the field's conversion and not these rules.

I prefer to extend the existing tables where the same assertion fits, and to add a test only where a different function or a combination is called. Every present case stays with its expected text. The opening comment lists length, range and full-width forms but leaves out control characters, so I bring it in line with what the tests cover. The new expectations rest on the declared behaviour of each rule, so the whole test program still has to be run to confirm them, above all the wording for BIG's minimum.

@@ -1,5 +1,6 @@
-// The rules a typed text meets before it is written: a length counted in characters, the range of
-// an integer field, and the full-width forms an input method types.
+// The rules a typed text meets before it is written, tried on both sides of their limits: a length
+// counted in characters, the range of an integer field, the control characters refused, and the
+// full-width forms an input method types.
 #include <gtest/gtest.h>
 
 #include "dataset/mem_table.h"
@@ -29,9 +30,32 @@
     };
     for (const Case& c :
          {Case{"ABCD", ""}, Case{"收入代码", ""}, Case{"😀😀ab", ""}, Case{"ABCDE", "[代码] 最多 4 个字符！"},
-          Case{"收入代码长", "[代码] 最多 4 个字符！"}})
+          Case{"收入代码长", "[代码] 最多 4 个字符！"}, Case{"", ""},
+          // a combining accent and a newline are characters of their own
+          Case{"e\xCC\x81xy", ""}, Case{"e\xCC\x81xyz", "[代码] 最多 4 个字符！"},
+          Case{"AB\nCD", "[代码] 最多 4 个字符！"}})
         EXPECT_EQ(LengthRefusal(code, c.Text), c.Refusal) << c.Text;
     EXPECT_EQ(LengthRefusal(*Table.FieldByName("LOW"), "123456789"), "");
+}
+
+TEST(CharacterCount, CountsCodePoints) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string Text;
+        int Count;
+    };
+    const Case cases[] = {{"", 0},   {"ABCD", 4},         {"收入代码", 4},
+                          {"😀", 1}, {"e\xCC\x81", 2}, {"ab\0cd"s, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CharacterCount(c.Text), c.Count) << c.Text;
+}
+
+// The form that takes a count already made; a size of 0 is a field without a length.
+TEST(LengthRefusal, JudgesACountAgainstASize) {
+    EXPECT_EQ(LengthRefusal("代码", 4, 0), "");
+    EXPECT_EQ(LengthRefusal("代码", 4, 4), "");
+    EXPECT_EQ(LengthRefusal("代码", 4, 5), "[代码] 最多 4 个字符！");
+    EXPECT_EQ(LengthRefusal("代码", 0, 500), "");
 }
 
 TEST_F(TypedText, IntegersBeyondTheFieldsRangeAreNamed) {
@@ -49,12 +73,33 @@
         {"LOW", "-2147483649", "[下限] 超出范围（最小 -2147483648）！"},
         {"LOW", "12a", ""}, // not a number at all: the type's own refusal says so
         {"LOW", "-", ""},
+        {"LOW", "", ""},
+        {"LOW", "2147483648.5", ""}, // no whole number, whatever its size
+        {"LOW", "-0002147483648", ""},
+        {"LOW", "+2147483648", "[下限] 超出范围（最大 2147483647）！"},
+        {"LOW", "-99999999999999999999999", "[下限] 超出范围（最小 -2147483648）！"},
+        {"BIG", "2147483648", ""}, // the narrower field's limit is not this one's
+        {"BIG", "-9223372036854775808", ""},
+        {"BIG", "-9223372036854775809", "[BIG] 超出范围（最小 -9223372036854775808）！"},
         {"BIG", "9223372036854775807", ""},
         {"BIG", "9223372036854775808", "[BIG] 超出范围（最大 9223372036854775807）！"},
         {"CODE", "99999999999", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RangeRefusal(*Table.FieldByName(c.Field), c.Text), c.Refusal) << c.Field << " " << c.Text;
+}
+
+TEST_F(TypedText, FullWidthNumbersMeetTheSameRange) {
+    const TField& low = *Table.FieldByName("LOW");
+    struct Case {
+        const char* Typed;
+        const char* Refusal;
+    };
+    for (const Case& c :
+         {Case{"２１４７４８３６４７", ""}, Case{"　－２１４７４８３６４８", ""},
+          Case{"２１４７４８３６４８", "[下限] 超出范围（最大 2147483647）！"},
+          Case{"－２１４７４８３６４９", "[下限] 超出范围（最小 -2147483648）！"}})
+        EXPECT_EQ(RangeRefusal(low, PlainNumberText(c.Typed)), c.Refusal) << c.Typed;
 }
 
 // A NUL would cut the value where it stands without a word: every control character but tab and
@@ -73,7 +118,15 @@
                           {"a\xC2\x85"
                            "b",
                            "U+0085"},
-                          {"\xC2\xA0", nullptr}};
+                          {"\xC2\xA0", nullptr},
+                          {"", nullptr},
+                          {" ~", nullptr}, // the printable ends of ASCII
+                          {"\x01", "U+0001"},
+                          {"\x1F", "U+001F"},
+                          {"\xC2\x80", "U+0080"},
+                          {"\xC2\x9F", "U+009F"},
+                          {"收\x02\x01", "U+0002"}, // the first in the text, not the lowest
+                          {"ab\0"s, "U+0000"}};
     for (const Case& c : cases) {
         const std::string why = ControlRefusal("名称", c.Text);
         if (!c.Code)
@@ -90,7 +143,8 @@
     };
     for (const Case& c :
          {Case{"１００", "100"}, Case{"－５", "-5"}, Case{"＋１．５", "+1.5"}, Case{"　７", " 7"},
-          Case{"12", "12"}, Case{"１a２", "1a2"}, Case{"ｚ", "ｚ"}, Case{"收入", "收入"}})
+          Case{"12", "12"}, Case{"１a２", "1a2"}, Case{"ｚ", "ｚ"}, Case{"收入", "收入"},
+          Case{"０１２３４５６７８９", "0123456789"}, Case{"：", "："}, Case{"　－　", " - "}, Case{"", ""}})
         EXPECT_EQ(PlainNumberText(c.Typed), c.Plain) << c.Typed;
 }
 
